The job placement tests swap only folders directly below the jobs folder, and put only a link to the folder outside in their place. Please also cover an image that overwrites an old one while the folder outside holds a file of the same name, a target two folders down with the upper or the lower folder swapped, folders replaced by new empty ones, and the jobs folder itself replaced by a link. In each case the output must land in the folder that was checked, because a job must end where the page sent it.

The table test checks a name with order_of, swaps folders, runs the order and looks at where the bytes landed. At present the swap is always swap_for_link, which leaves a link to outside_ in the folder's place. SetUp makes only sub and maps, so there is no deeper folder that a case could name. The promise in job_runner.h is broader: a job writes into the folder held open since its names were resolved, whatever the paths lead to by then. I want the cases to follow that sentence more closely.

The first gap is depth. A target like sub/deep/disk.img can lose its way at two levels. If sub is renamed, the image's own folder keeps its name but is now reached through sub-moved. If deep is renamed, the upper folder stays put and only the last step changes. These are different situations for code that walks one folder at a time, so I add one case for each level. The upper one is a rescue with its map beside the image, and the lower one is a plain image.

The second gap is what takes the folder's place. A link is only one possibility, because a new folder with the old name also makes the path lead somewhere else. No link is then involved, so a job that merely refused links but went back to the path would write into the new folder and finish normally. The existing check of outside_ would not notice, since nothing lands there. The check for bytes in the moved folder would fail, and a direct check that the new folder is still empty tells the reader where to look.

The third gap is overwriting. No case in the table sets overwrite, and none asks for a name that also exists in outside_. I use sub/victim.img, because SetUp already puts a victim.img outside. An old file is written at sub/victim.img before the order is made, and the request allows overwriting. After the swap, the path root_/sub/victim.img names the victim, while the file that should be replaced is sub-moved/victim.img. The existing check that the victim still reads "victim" therefore matters more in this case than in the others.

I considered leaving overwrite out of that request, so that the job would find nothing at its target. That would mix in a second question, namely how the job decides whether the target already exists. With overwrite set and an old file present, the expected outcome is simple: the old file in the checked folder is replaced and the one outside keeps its content.

For the choice between the two kinds of swap I give swap_case a bool, for_link, which defaults to true. The three present cases then keep their meaning without being touched, and only the case with new folders says false. An enum would read slightly better at the call, but it would need a declaration that both the fixture and swap_case can use, which is a lot for one case. swap_for_link stays as it is, and swap_for_folder sits beside it with the same rename to the -moved name.

The cleanup between cases has to change as well. Today it removes root_/f, removes the moved folder and creates f again. That is enough for a flat sub, but after the upper folder was swapped it would leave sub without deep, and the next case could not resolve its name. I move the folder creation into make_folders, which SetUp also calls, and run it after each case. Because it uses create_directories, folders that still exist are left alone.

I also use remove_all on the stand-in instead of remove. It deletes a symbolic link without following it, so outside_ is safe, and it deletes a plain folder even when something was wrongly written there. With remove, a failed case could throw during cleanup and hide the remaining cases behind a less helpful error. I do not recreate root_ between cases, because the jobs_folder object is made once before the loop and holds that folder open.

Take the lower-folder case with its values. The request names sub/deep/disk.img and the swapped entry is "sub/deep", so the folder becomes sub/deep-moved and sub/deep becomes a link to outside_. The image is expected at sub/deep-moved/disk.img. With the present SetUp there is no sub/deep at all, so the name could not be placed there, and jobs_folder.h says that a name may pass only through sub-folders that exist.

Now the case with new folders. The request names sub/disk.img and maps/disk.map, and both folders are swapped. The present loop always calls swap_for_link, so of what takes a folder's place it can only ask whether outside_ stays clean. With for_link false, sub and maps are new empty folders, the expected files are sub-moved/disk.img and maps-moved/disk.map, and is_empty must hold for both new folders afterwards.

The jobs folder itself does not fit the table, because every path there is built below root_ and root_ is exactly what moves. I give it a test of its own. The order is a rescue with disk.img at the top and its map in sub, so one run covers a file directly in the jobs folder and another below it. root_ is renamed to jobs-moved and a link to outside_ takes its name. Both files must then be found below jobs-moved, and outside_ must still hold only victim.img.

The table test's name speaks of a link, which is no longer true of all its cases, so I drop that part of the name, and the comments on swapped and at the top follow. What I rely on outside these lines is that the job uses the held folders for its temporary file and its final rename too. image_job.h states that file and map are never opened by their paths when the caller holds their folders, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Where a job of kalo ui writes when someone who can write into the jobs
-// folder swaps things after its names were checked: a folder renamed and a
-// symbolic link to a folder outside put in its place, or the file itself
+// folder, or beside it, swaps things after its names were checked: a
+// folder, be it the jobs folder itself, renamed and a symbolic link to a
+// folder outside or a new folder put in its place, or the file itself
 // replaced by a link. The job runs on as the page started it, and nothing
 // it writes lands outside the jobs folder.
 #include "ui/job_runner.h"
@@ -66,8 +67,7 @@
         fs::remove_all(base_);
         root_ = base_ / "jobs";
         outside_ = base_ / "outside";
-        fs::create_directories(root_ / "sub");
-        fs::create_directories(root_ / "maps");
+        make_folders();
         fs::create_directories(outside_);
         std::ofstream(outside_ / "victim.img") << "victim";
         root_ = fs::canonical(root_);
@@ -87,6 +87,18 @@
         fs::create_directory_symlink(outside_, root_ / folder);
     }
 
+    // The same with a new, empty folder in its place.
+    void swap_for_folder(const std::string& folder) {
+        fs::rename(root_ / folder, root_ / (folder + "-moved"));
+        fs::create_directory(root_ / folder);
+    }
+
+    // The folders below the jobs folder; those still there stay.
+    void make_folders() {
+        fs::create_directories(root_ / "sub" / "deep");
+        fs::create_directories(root_ / "maps");
+    }
+
     // Runs the order as the job's thread does.
     void run(const job_order& o) {
         drive_reader reader(entry_, block, nullptr);
@@ -112,11 +124,12 @@
 struct swap_case {
     const char* what;
     json request;
-    std::vector<std::string> swapped;  // the folders swapped for links
+    std::vector<std::string> swapped;  // the folders swapped
     std::string file, map;             // where they must land, below the jobs folder
+    bool for_link = true;              // false: swapped for new, empty folders
 };
 
-TEST_F(job_placement_test, a_folder_swapped_for_a_link_after_the_check_leads_nowhere_else) {
+TEST_F(job_placement_test, a_folder_swapped_after_the_check_leads_nowhere_else) {
     const swap_case cases[] = {
         {"an image", {{"drive", 0u}, {"file", "sub/disk.img"}}, {"sub"}, "sub-moved/disk.img", ""},
         {"a rescue beside its map",
@@ -129,12 +142,40 @@
          {"sub", "maps"},
          "sub-moved/disk.img",
          "maps-moved/disk.map"},
+        {"an image over an old one, its name taken outside too",
+         {{"drive", 0u}, {"file", "sub/victim.img"}, {"overwrite", true}},
+         {"sub"},
+         "sub-moved/victim.img",
+         ""},
+        {"a rescue two folders down, the upper one swapped",
+         {{"drive", 0u}, {"file", "sub/deep/disk.img"}, {"map", "sub/deep/disk.map"}},
+         {"sub"},
+         "sub-moved/deep/disk.img",
+         "sub-moved/deep/disk.map"},
+        {"an image two folders down, the lower one swapped",
+         {{"drive", 0u}, {"file", "sub/deep/disk.img"}},
+         {"sub/deep"},
+         "sub/deep-moved/disk.img",
+         ""},
+        {"a rescue, new folders in place of its own",
+         {{"drive", 0u}, {"file", "sub/disk.img"}, {"map", "maps/disk.map"}},
+         {"sub", "maps"},
+         "sub-moved/disk.img",
+         "maps-moved/disk.map",
+         false},
     };
     const jobs_folder folder(root_.string());
     for (const swap_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that overwrites has an old file to replace.
+        if (c.request.contains("overwrite")) std::ofstream(root_ / c.request.at("file").get<std::string>()) << "old";
         const job_order o = order_of(folder, c.request);
-        for (const std::string& f : c.swapped) swap_for_link(f);
+        for (const std::string& f : c.swapped) {
+            if (c.for_link)
+                swap_for_link(f);
+            else
+                swap_for_folder(f);
+        }
         EXPECT_NO_THROW(run(o));
         EXPECT_EQ(names_below(outside_), std::vector<std::string>{"victim.img"}) << "written outside the jobs folder";
         EXPECT_EQ(contents(outside_ / "victim.img"), "victim");
@@ -142,13 +183,31 @@
         if (!c.map.empty()) {
             EXPECT_NE(contents(root_ / c.map).find("0x00000000  0x00008000  +"), std::string::npos);
         }
+        if (!c.for_link) {
+            for (const std::string& f : c.swapped)
+                EXPECT_TRUE(fs::is_empty(root_ / f)) << "written into the new folder " << f;
+        }
         // The next case starts from the folders as they were.
         for (const std::string& f : c.swapped) {
-            fs::remove(root_ / f);
+            fs::remove_all(root_ / f);
             fs::remove_all(root_ / (f + "-moved"));
-            fs::create_directory(root_ / f);
-        }
-    }
+        }
+        make_folders();
+    }
+}
+
+TEST_F(job_placement_test, the_jobs_folder_swapped_for_a_link_after_the_check_leads_nowhere_else) {
+    const json request = {{"drive", 0u}, {"file", "disk.img"}, {"map", "sub/disk.map"}};
+    const jobs_folder folder(root_.string());
+    const job_order o = order_of(folder, request);
+    const fs::path moved = base_ / "jobs-moved";
+    fs::rename(root_, moved);
+    fs::create_directory_symlink(outside_, root_);
+    EXPECT_NO_THROW(run(o));
+    EXPECT_EQ(names_below(outside_), std::vector<std::string>{"victim.img"}) << "written outside the jobs folder";
+    EXPECT_EQ(contents(outside_ / "victim.img"), "victim");
+    EXPECT_TRUE(contents(moved / "disk.img") == drive_bytes()) << "disk.img does not hold the drive's bytes";
+    EXPECT_NE(contents(moved / "sub" / "disk.map").find("0x00000000  0x00008000  +"), std::string::npos);
 }
 
 TEST_F(job_placement_test, a_file_swapped_for_a_link_after_the_check_is_not_written_through) {
